ScreenPixels and TakeScreenshot do not cope when there is nothing on the screen to read. An inverted rectangle, or a bitmap that GDI cannot create, makes ScreenPixels read from a null pointer, and a failed screen copy comes back as if it were real pixels. TakeScreenshot keeps pictures of windows that are already closed, hidden or minimized.

ScreenPixels should give an empty result when the rectangle has no area or the screen cannot be copied. TakeScreenshot should keep no picture in these cases, so that a test never crashes or misleads because of them.

ScreenPixels computes width and height by plain subtraction and hands them to CreateDIBSection without looking at their sign. It also ignores whether CreateCompatibleDC, CreateDIBSection and BitBlt succeed. The pixel vector is then always built from bits, which starts as nullptr and is only set when the section is created. Every failure on the way therefore ends either in a read through a null pointer or in pixels that never came from the screen.

Take a rectangle with left 10, top 10, right 0 and bottom 0. Today width is -10 and height is -10, CreateDIBSection refuses the negative width, and bits stays null. The product width * height is 100, so the vector constructor tries to copy 100 DWORDs from address zero and the test process dies. If only one side is inverted, the product is negative and the range ends before it begins, which is no better. With a check that both sides are positive before any GDI call, both rectangles give an empty vector. A rectangle with zero width or height already comes out empty today, but only because the null range has length zero; the check makes that result deliberate.

The quieter problem is a BitBlt that fails after the section was created. The bits are then valid memory, but they hold nothing of the screen and most likely read as zeros. The caller gets a vector of the right size full of black, and a comparison of colours goes wrong, or even passes, for the wrong reason. I want the pixels filled only when BitBlt returns success, so that a failed copy looks different from a dark screen.

For the failure result I choose an empty vector rather than an exception or a recorded test failure. It is what a rectangle without area already gives, so callers have one case to think about. One test reads a single pixel through ScreenPixels(one).at(0), and at throws on an empty vector, so a failed copy shows up there as an out-of-range error instead of a plausible black. A caller that indexes without a check would be no safer than with the null read of today, so it is worth checking how the other comparison uses its pixels.

The cleanup has to hold on the failing paths too. I keep one exit after the GDI objects exist, with the selection and the copy inside a condition on memory and bitmap, so DeleteObject, DeleteDC and ReleaseDC run whatever happened. DeleteObject and DeleteDC simply fail on a null handle, so they need no conditions of their own. A null screen needs no separate branch either, because BitBlt fails without a source and the result is then empty.

TakeScreenshot checks only that the handle is not null. If the window has been destroyed, GetWindowRect fails and place stays all zeros, so width and height are 0, the pixel vector is empty, and the function goes on to build a bitmap header for a picture with image size 0. With the return value of GetWindowRect checked, and a stop when no pixels come back, no such file is made.

A hidden window is a different case, because its rectangle is perfectly valid. The copy then shows whatever lies at that place on the screen, under the name of the window that was asked for. A minimized top-level window is usually parked around -32000, -32000, so the picture holds none of its contents. IsWindowVisible and IsIconic settle both cases before the rectangle is read, and IsWindowVisible is also false for a destroyed handle. I still check GetWindowRect, since the window belongs to another process and can close between the two calls. I skip silently, because these pictures are only for looking at and their absence should not fail a test.

A test should pin down that an inverted rectangle and one of zero width both give an empty vector, and that a 2 by 3 rectangle on the screen still gives 6 pixels. For TakeScreenshot, with VINDELEO_SCREENSHOTS set to a fresh directory, a window that has been destroyed or hidden should leave that directory empty. The opening comment on when a bitmap is written also has to mention the window's state.

@@ -3,7 +3,8 @@
  * a process's visible top-level windows, every descendant of a window, and a rectangle of screen
  * pixels. Waits go through PumpUntil, so the test thread keeps dispatching its own messages while
  * it waits. TakeScreenshot builds on ScreenPixels and writes a bitmap only when
- * VINDELEO_SCREENSHOTS names a directory.
+ * VINDELEO_SCREENSHOTS names a directory and the screen has something of the window to show: not
+ * for a window that is closed, hidden or minimized.
  */
 #include "WindowSupport.h"
 
@@ -73,9 +74,12 @@
     return found;
 }
 
+// Empty when the rectangle has no area (an inverted one included) or when the screen cannot be
+// copied; otherwise one value for each pixel of the rectangle.
 std::vector<DWORD> ScreenPixels(const RECT& place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return {};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -84,12 +88,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    // BitBlt may be batched; flushing makes sure the copy is in the bits before they are read.
-    GdiFlush();
-    std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
-    SelectObject(memory, old);
+    std::vector<DWORD> pixels;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != 0;
+        // BitBlt may be batched; flushing makes sure the copy is in the bits before they are read.
+        GdiFlush();
+        // After a failed copy the bits hold nothing of the screen and would pass for black pixels.
+        if (copied) {
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + width * height);
+        }
+        SelectObject(memory, old);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -99,11 +110,16 @@
 void TakeScreenshot(HWND window, const char* name) {
     const char* where = std::getenv("VINDELEO_SCREENSHOTS");
     if (!where || !*where || !window) return;
+    // A hidden window's rectangle shows whatever else lies there, and a minimized one's lies off
+    // the screen; neither gives a picture of the window.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
     RECT place{};
-    GetWindowRect(window, &place);
+    // The window belongs to another process and may close at any moment.
+    if (!GetWindowRect(window, &place)) return;
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     std::vector<DWORD> pixels = ScreenPixels(place);
+    if (pixels.empty()) return;
     for (DWORD& pixel : pixels) pixel |= 0xFF000000;  // opaque
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB,
                             static_cast<DWORD>(pixels.size() * 4), 0, 0, 0, 0};
